The engine application tests cover a web host's context being attached and detached, but not the requests a host makes while attached. Add coverage for a host asking for a restart or for the main menu: the request should wait in that host's context under its command name, a newer request should replace it, and the main context should stay untouched. A host must also be able to leave with a request pending.

The opening comment sums up the web-host coverage as "a web host's context attached and detached", and says nothing about what a host does in between. A host receives a game interface when its context is attached, and through it can call GI_Restart and GI_Menu. enContext documents both as queueing a named command, "Web_RestartGame" or "Web_MainMenu", that replaces a pending one. A mix-up of the two names, or a second request that is dropped, would break an embedding page while the attach and detach checks still pass.

I want a separate case rather than more checks inside the existing start-up scenario. That scenario probably keeps running frames after the attachment, and a frame may consume whatever is pending, so the checks would depend on what the screens do with the command. In its own case, I run one frame to attach the host and none between a request and its check. The calls go through host.game, the pointer a real host would hold, rather than through the context directly, so the virtual dispatch is covered as well. getPendingCommand then gives the answer without a screen machine that understands either command.

The sequence is restart, menu, restart. Before the first call the web context should answer null. After GI_Restart it should answer "Web_RestartGame", and after GI_Menu, with the first request still waiting, "Web_MainMenu". If the context kept the oldest request instead, the second step would still read "Web_RestartGame" and fail. The third step goes back to "Web_RestartGame", so replacement is checked in both directions. At each step the main context must still answer null, which catches a request stored in a place shared by all contexts, or sent to the first context instead of the host's own.

The other edge case is a host that leaves before its request has been taken. I call _removeWebInterface directly, because queueing the removal would need another frame and that frame might consume the command first. It should answer true, and no second context should remain after the main one. The case then ends with EXPECT_TRUE(shutDown()), so an unclean wind-down after such a departure also fails. The host object is a local that outlives the removal, and host.game is not used after the context is gone.

I deliberately leave out what the next frame does with the command, since that depends on the hierarchy the web context loads and on whether its machine knows the name. GI_Restart and GI_Menu are also documented as thread-safe, but these calls stay on the main thread, because the case is about which request waits and where. No production code has to change. The opening comment does need to mention the host's requests, so that the summary still matches what the tests cover.

@@ -2,8 +2,9 @@
 // core-module files with one context on the null graphics driver, frames in
 // which the screen machine runs the context's state-event functions, a web
 // host's context attached and detached, the wind-down when the windows close
-// and a leak-free shut-down; then the start-up's failure paths, the profile
-// data a new profile gets, and the window functions on a loaded window.
+// and a leak-free shut-down; then the start-up's failure paths, the requests
+// a web host leaves with its context, the profile data a new profile gets, and
+// the window functions on a loaded window.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -500,6 +501,42 @@
   EXPECT_TRUE(shutDown());
 }
 
+// A web host's request waits by name in the host's own context, a newer one in
+// place of an older, and does not keep the host from leaving.
+TEST_F(EngineAppTest, AWebHostsRequestWaitsInItsOwnContext) {
+  ASSERT_TRUE(boot());
+  enContext* ctx = firstContext();
+  ASSERT_NE(ctx, nullptr);
+  TestWebHost host;
+  m_app->queueWebInterface(&host, true);
+  ASSERT_TRUE(frame());
+  enContext* web = m_app->getCoreModule()->findChild<enContext>(ctx);
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(host.game, nullptr);
+  EXPECT_EQ(web->getPendingCommand(), nullptr);
+
+  struct Request {
+    void (hxGameInterface::*ask)();
+    const char* command;
+  };
+  const Request kRequests[] = {
+      {&hxGameInterface::GI_Restart, "Web_RestartGame"},
+      {&hxGameInterface::GI_Menu, "Web_MainMenu"},  // replaces the restart
+      {&hxGameInterface::GI_Restart, "Web_RestartGame"},
+  };
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.command);
+    (host.game->*r.ask)();
+    EXPECT_STREQ(web->getPendingCommand(), r.command);
+    EXPECT_EQ(ctx->getPendingCommand(), nullptr);
+  }
+
+  // Removed directly: no frame takes the request first.
+  EXPECT_TRUE(m_app->_removeWebInterface(&host));
+  EXPECT_EQ(m_app->getCoreModule()->findChild<enContext>(ctx), nullptr);
+  EXPECT_TRUE(shutDown());
+}
+
 // A new profile's data comes from the application, in a real start-up: the
 // engine's own game data or a game's class, with its volumes on the sound module.
 TEST_F(EngineAppTest, NewProfilesTakeTheApplicationsDataAndDriveTheSound) {
